When the grid's data is reloaded, or its dataset is closed and reopened, the current cell jumps back to the first column, even if the user was working further right. The grid should return to the column of the field last selected by the user or through setSelectedIndex, even if that column has moved. If that field is no longer shown, the first column is right. Returning should fire no column events.

followCursor keeps the column only while the view has a current cell. If currentIndex() is invalid, the column expression yields 0. A model reset leaves a Qt view in exactly that state, and so does the row < 0 branch, which clears the current index when the dataset has no row. The next call with a valid row therefore selects column 0, wherever the user was. Someone checking a column on the far right has to go back to it after each reload.

The grid needs a memory that outlives the current index, and the question is what to store. A column number is the simplest choice, but it points at the wrong data once the column list is reordered or another dataset is bound. A Field pointer is unsafe, because fields created by Open are destroyed by Close. The field name avoids both problems, and the model already offers columnOfField to turn a name into a shown column, with -1 when there is none. I keep the name in a dynamic property of the grid, since the memory belongs to each grid and this way the class declaration stays as it is.

The name is recorded in currentChanged, after the syncing_ test. Selections that followCursor makes itself are thus not recorded, so falling back to column 0 while a field is hidden does not overwrite the user's choice. Recording also has to come before moveToRow. That call can post a pending change, which probably resets the model in some cases, and the nested followCursor should then find the column the user has just chosen and not the previous one.

Take a grid showing codigo, nombre and fecha, with the current cell in fecha, column 2. After a reset, currentIndex() is invalid, so the present expression gives 0 and codigo is selected. With the change, the stored name is "fecha", columnOfField answers 2 and the cell returns there. If fecha has meanwhile become the first column, the answer is 0, which is still the right field. If it is not shown at all, the answer -1 is raised to 0, as today. A grid where nothing has been selected yet has an empty name and also starts in column 0. If one field is shown in two columns, the name cannot tell them apart, and the grid returns to whichever one columnOfField finds.

The restored selection is made while syncing_ is true, so it neither moves the dataset nor fires OnColExit or OnColEnter. A test should select a later column, refresh the dataset and expect the same SelectedIndex with no column events. It should do the same across Close and Open, then reorder the columns, and finally leave the field out and expect column 0. The append keys choose their column after Append, so it still has to be checked which column events they fire if Append resets the model.

@@ -89,6 +89,23 @@
         guarded([&] { event(*this); });
 }
 
+namespace {
+
+// The dynamic property of a grid that holds the name of the field last selected in the view. A name
+// and not a Field pointer: closing a dataset can destroy its fields.
+constexpr char lastFieldProperty[] = "platformLastSelectedField";
+
+// The column to select while the grid has no current cell: that of the field selected last, or
+// column 0 when none was selected yet or the model does not show it.
+int columnToRestore(const DBGrid& grid) {
+    const QString fieldName = grid.property(lastFieldProperty).toString();
+    if (fieldName.isEmpty())
+        return 0;
+    return std::max(0, grid.tableModel().columnOfField(fieldName));
+}
+
+} // namespace
+
 void DBGrid::followCursor(int row) {
     if (!selectionModel())
         return;
@@ -98,8 +115,9 @@
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
     } else {
-        // The column is kept while the row changes; with no current cell, column 0 is taken.
-        const int column = std::max(0, currentIndex().isValid() ? currentIndex().column() : 0);
+        // The column is kept while the row changes. With no current cell, as after a model reset,
+        // the column of the field selected last is taken again.
+        const int column = currentIndex().isValid() ? currentIndex().column() : columnToRestore(*this);
         if (column < model_->columnCount()) {
             const QModelIndex target = model_->index(row, column);
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
@@ -113,6 +131,11 @@
     QTableView::currentChanged(current, previous);
     if (syncing_)
         return;
+    // Recorded before moveToRow: a reset during the move then returns to the column just chosen.
+    if (current.isValid()) {
+        if (const platform::Field* f = model_->fieldAt(current.column()))
+            setProperty(lastFieldProperty, f->FieldName());
+    }
     if (current.isValid() && current.row() != model_->currentRow()) {
         if (!model_->moveToRow(current.row())) {
             // The dataset stayed where it was: so does the selection.
